The PartTableHistory tests do not exercise RestoreRecorded, so a regression in giving up an unrecorded change would go unnoticed. Check that it returns the table as last recorded, saved flags taken over by Keep included, and that the undo and redo steps stay as they were.

RestoreRecorded is the one way to abandon a change that has not been recorded yet: it writes the history's recorded table back through RestoreInto and is const. Undo is different, because it first turns a pending change into a step and so leaves something to redo. The test of kept changes checks that Keep adds no step and that Record then finds no difference, but it goes straight on to the next step without asking what a restore would bring back.

I want one separate test for the plain case and a short check inside the kept-changes test. The separate test needs both lists filled, otherwise an accidental loss of steps would not show. Two recorded steps, cuts {0, 500} and then {0, 250, 500}, followed by one Undo, leave one undo step and one redo step, with {0, 500} as the recorded table.

From there the pending change sets the cuts to {0, 300, 600}, which also writes a slot above the two recorded parts. After RestoreRecorded the whole table must equal the snapshot taken before the change, so a stale value in slot 3 would fail too. The snapshot does not hold the derived bounds, so I check one of them directly: the last frame of part 1 is 299 while the change is pending and must be 499 again afterwards. Both counts must still be 1.

For Keep, the interesting input is a cleared used flag together with a cleared saved flag on part 2. Both must come back as 1, because the table passed to Keep is now the recorded one. If Keep failed to update that table, the Record call before this check would already return true. The check leaves the table equal to the recorded one, so the step that follows still starts from the same state and its expectations need no change. Only tests are affected; the history class already declares what they call.

@@ -201,6 +201,25 @@
     EXPECT_FALSE(h.CanRedo());
 }
 
+TEST(PartTableHistory, RestoreRecordedDropsAPendingChangeAndKeepsTheSteps) {
+    PartTable t = OpenFile();
+    PartTableHistory h;
+    h.Start(t);
+    SetCuts(t, {0, 500});
+    ASSERT_TRUE(h.Record(t));
+    SetCuts(t, {0, 250, 500});
+    ASSERT_TRUE(h.Record(t));
+    ASSERT_TRUE(h.Undo(t, Frames));
+
+    const PartTableSnapshot recorded = Table(t);
+    SetCuts(t, {0, 300, 600});  // given up before it is recorded
+    h.RestoreRecorded(t, Frames);
+    EXPECT_TRUE(Table(t) == recorded);
+    EXPECT_EQ(t.PartLastFrame[1], 499);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(h.RedoCount(), 1u);
+}
+
 TEST(PartTableHistory, KeptChangesAreNoStepAndStayUntilAnEarlierTableReturns) {
     PartTable t = OpenFile();
     PartTableHistory h;
@@ -215,6 +234,12 @@
     h.Keep(t);
     EXPECT_EQ(h.UndoCount(), 1u);
     EXPECT_FALSE(h.Record(t));
+
+    // Giving up a pending change brings the kept flags back.
+    t.PartUsed[2] = t.PartSaved[2] = 0;
+    h.RestoreRecorded(t, Frames);
+    EXPECT_EQ(t.PartUsed[2], 1);
+    EXPECT_EQ(t.PartSaved[2], 1);
 
     // The next step starts from the saved flags, so its undo keeps them.
     t.PartUsed[2] = 0;
